The noise tests take the register's starting value from the chip itself, so a register stuck at zero would pass unnoticed. Nor is the test bit's effect on noise checked. Pin the power-on value, the refill while the test bit is held, and the first shift after release.

NoiseShiftsOnEachRiseOfBit19 initialises expected from voice(0).noise, so the chip under test supplies its own reference. That is a blind spot, because the feedback in sid_noise_shift is bit 22 XOR bit 17, and a register holding 0 shifts to 0 forever. If power-on setup left the noise field at its SidVoice default of 0, expected would start at 0 and the check after 127 cycles would compare 0 with 0. The later shifts would then agree as well, although the voice would be silent.

The oscillator header already says what the start should be: kNoiseStart, 0x7FFFF8, both after power-on and while the test bit is held. Initialising expected from that constant turns the existing check at cycle 127 into a check of the power-on value too. With a register at 0, the present line gives 0 equal to 0 and passes, while the new one compares 0 with 0x7FFFF8 and fails. I prefer the constant to a literal because the value is the emulator's own choice and is documented there.

The second half of that statement, the refill by the test bit, deserves its own scenario. At frequency 0x1000, bit 19 rises at cycles 128, 384, 640 and 896, so 1000 cycles give four shifts and take 0x7FFFF8 to 0x7FFF80. The test first asserts that the register has left kNoiseStart, since otherwise the refill would prove nothing. That assertion would also fail if the constant itself were ever 0. Setting the test bit must then restore 0x7FFFF8 at once, and another 1000 cycles must leave it there, because sid_oscillator_control sets step to 0.

Release matters as well. The accumulator restarts from 0, so the register must still hold 0x7FFFF8 after 127 cycles and become 0x7FFFF0 on cycle 128. Checking both sides of that boundary catches an accumulator that kept its old phase as well as a shift triggered by the release itself. I compare only the register in the new scenario, since the existing noise test already checks wave_out after each shift. The emulator needs no change for any of this.

@@ -267,7 +267,9 @@
 TEST_F(ChipFixture, NoiseShiftsOnEachRiseOfBit19) {
   // At 0x1000, bit 19 first rises at cycle 128, then every 256 cycles.
   play(chip, 0, 0x1000, CONTROL_NOISE);
-  uint32_t expected = voice(0).noise;
+  // Not read from the chip: a register stuck at 0 shifts to 0 forever and
+  // would agree with itself.
+  uint32_t expected = kNoiseStart;
   run(127);
   EXPECT_EQ(voice(0).noise, expected);
   for (int k = 0; k < 40; ++k) {
@@ -280,6 +282,22 @@
                          ((r >> 4) & 1) << 5 | ((r >> 2) & 1) << 4;
     ASSERT_EQ(voice(0).wave_out, out) << "shift " << k;
   }
+}
+
+TEST_F(ChipFixture, TestBitRefillsTheNoiseRegister) {
+  play(chip, 0, 0x1000, CONTROL_NOISE);
+  run(1000);  // bit 19 rises at cycles 128, 384, 640 and 896
+  ASSERT_NE(voice(0).noise, kNoiseStart);
+  write(VOICE_CONTROL, CONTROL_NOISE | CONTROL_TEST | CONTROL_GATE);
+  EXPECT_EQ(voice(0).noise, kNoiseStart);
+  run(1000);  // the held accumulator clocks no shifts
+  EXPECT_EQ(voice(0).noise, kNoiseStart);
+  // Released, the accumulator starts from 0: bit 19 first rises at cycle 128.
+  write(VOICE_CONTROL, CONTROL_NOISE | CONTROL_GATE);
+  run(127);
+  EXPECT_EQ(voice(0).noise, kNoiseStart);
+  run(1);
+  EXPECT_EQ(voice(0).noise, reference_noise_shift(kNoiseStart));
 }
 
 TEST_F(ChipFixture, PulseIsHighForAllButPulseWidthSteps) {
